The cache test looks at the configuration once, after its last row, so a key that wrongly touched the configuration earlier would go unnoticed. Case-insensitive matching is also shown for the playlist key but not for the configuration key. Check both served texts after every cache call, whatever an earlier test left behind, and show that a text a reader already holds survives its replacement.

`CacheReplacesTheServedTextAndAnswersNull` sends three keys through the `cache` command and compares the playlist after each one. The configuration is compared once, after the loop. By then the "lumtra" row has replaced it, so that comparison says nothing about the two rows before. Suppose the key "playlist " with the value "ignored" were stored as the configuration. The playlist would still be "first", the next row would overwrite the configuration with "{not json", and the test would pass.

I give each row an expected configuration next to its expected playlist and compare both inside the loop. This needs a known starting point, because `served_content()` is process-wide and another test may have written to it first. I therefore set both texts to "before" through `set_playlist` and `set_configuration`, which `ServedContent` already offers. The alternative is to put a "lumtra" row first and rely on the command itself to establish the configuration, but then the first row's playlist would be unknown. With the direct setup, the row for "playlist " expects "first" and "before", so the misdirected write above fails on that very row.

The configuration key also deserves the two variations that the playlist key already has. "LUMTRA" with the value "{}" must set the configuration to "{}", and "lumtra " with a trailing space must leave it at "{}". Both follow from the contract of `set_served_field`: the lower-cased key selects one of two texts, and any other key changes nothing. I keep the "lumtra" row with "{not json" last, so the comparison after the loop still holds and still documents that the text is not parsed. The key goes into the failure message, since several rows now expect the same texts.

The second gap concerns readers. `Text` is a shared pointer to a const string, and a reader is meant to keep its version while sending it. The existing rows dereference a fresh pointer each time, so they would also pass if a replacement altered the old string in place. A separate test stores "held", keeps the returned `Text`, stores "newer", and then expects "held" from the kept pointer and "newer" from a fresh read. It does this for both keys, using a pointer to the matching `ServedContent` accessor so that the two cases share one loop. It is deterministic and needs no threads, because the property concerns which string the pointer refers to rather than timing.

I place this test ahead of the table, so in the default order the table still finishes with "first" and "{not json" as the served texts. Because the table sets its own starting values, it does not depend on "newer" or anything else being there. The opening comment speaks of a single cache test and of rows that see earlier state, so it has to mention the second test and the explicit starting values. The command's behaviour itself does not change.

@@ -3,8 +3,9 @@
  * parse_playlist and cache) through call_command against one loopback HTTP fixture per test. SetUp
  * registers the routes and then starts the server, so every test can build addresses with url().
  * Progress events are captured by a RecordingSink as pairs of event name and payload and compared
- * with payloads built by progress(). The cache test reads the process-wide served_content()
- * afterwards, so its rows see the state that earlier rows left.
+ * with payloads built by progress(). The cache tests read the process-wide served_content()
+ * afterwards; the table of keys sets both texts before its first row, and each later row sees the
+ * state that earlier rows left.
  */
 #include <gtest/gtest.h>
 
@@ -158,25 +159,53 @@
   EXPECT_EQ(printed, "utils::read_content:无效资源!\n");
 }
 
-// The key is matched regardless of case but not with trailing space: "PLAYLIST" sets the playlist,
-// "playlist " is ignored and leaves "first", and "lumtra" sets the configuration. Every call
+// A reader that took a text before a replacement keeps the bytes it took, while the next read gets
+// the new text.
+TEST_F(CheckCommandsTest, CacheLeavesATextAlreadyHeldUnchanged) {
+  struct Case {
+    std::string key;
+    server::Text (server::ServedContent::*read)() const;
+  };
+  const Case cases[] = {
+      {"playlist", &server::ServedContent::playlist},
+      {"lumtra", &server::ServedContent::configuration},
+  };
+  const auto& content = server::served_content();
+  for (const auto& row : cases) {
+    ASSERT_TRUE(call_command("cache", {{"key", row.key}, {"value", "held"}}).has_value());
+    const server::Text held = (content.*row.read)();
+    ASSERT_TRUE(call_command("cache", {{"key", row.key}, {"value", "newer"}}).has_value());
+    EXPECT_EQ(*held, "held") << row.key;
+    EXPECT_EQ(*(content.*row.read)(), "newer") << row.key;
+  }
+}
+
+// The keys are matched regardless of case but not with trailing space: "PLAYLIST" sets the playlist
+// and "LUMTRA" the configuration, while "playlist " and "lumtra " change neither text. Every call
 // answers null.
 TEST_F(CheckCommandsTest, CacheReplacesTheServedTextAndAnswersNull) {
   struct Case {
     std::string key;
     std::string value;
     std::string playlist;
+    std::string configuration;
   };
   const Case cases[] = {
-      {"PLAYLIST", "first", "first"},
-      {"playlist ", "ignored", "first"},
-      {"lumtra", "{not json", "first"},
-  };
+      {"PLAYLIST", "first", "first", "before"},
+      {"playlist ", "ignored", "first", "before"},
+      {"LUMTRA", "{}", "first", "{}"},
+      {"lumtra ", "ignored", "first", "{}"},
+      {"lumtra", "{not json", "first", "{not json"},
+  };
+  // Known texts to start from, whatever an earlier test left in the process-wide record.
+  server::served_content().set_playlist("before");
+  server::served_content().set_configuration("before");
   for (const auto& row : cases) {
     auto answer = call_command("cache", {{"key", row.key}, {"value", row.value}});
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, nullptr);
-    EXPECT_EQ(*server::served_content().playlist(), row.playlist);
+    EXPECT_EQ(*server::served_content().playlist(), row.playlist) << row.key;
+    EXPECT_EQ(*server::served_content().configuration(), row.configuration) << row.key;
   }
   // The configuration text is stored without being parsed, so text that is not valid JSON is kept
   // verbatim.
